DatabaseBench sets the library beside raw sqlite3, but its folder lookup figures stand alone: it prints a cached and an uncached rate for the library and nothing to judge them by. Please time the same folder lookups against the raw database as well, and print the library rate, the raw rate and their ratio for cached and for uncached lookups, with a ratio above 1 meaning the library is faster. Take the best of the benchmark's usual rounds on each side. When there are too few folders for any uncached lookup, leave that line out.

The lookup part of this benchmark measures only one side. `LibraryLookups` opens the library's database, asks for each of the first folders once, times 200 rounds over those names, and then times one pass over folders it has not asked for yet. `main` prints the two rates as "cached" and "uncached". No raw counterpart runs, so a reader sees a number of lookups per second but cannot tell whether the library's cache gains anything over a plain prepared statement, or what a cache miss costs beyond SQLite's own work.

The missing piece is therefore a raw lookup over the same names. What matters most is that both sides really do the same work. The choice of names is part of the measurement: at most 1,000 hot folders, 200 rounds, then every third folder from `hot` on. If I wrote a second copy of those loops for sqlite3, someone could later change the stride or the round count in one copy, and the ratio would quietly compare two different workloads.

So I turn the body of `LibraryLookups` into a small template, `TimeLookups`, which owns the loops and the stopwatches and takes the lookup itself as a callable. A template parameter is better here than `std::function`, because a cached lookup is very short and an indirect call on each one would add a cost that has nothing to do with either side. The callable receives the folder name and the existing label, "warm", "hit" or "miss", so a failing library lookup still reports the phase it failed in.

The two output references, `hitsPerSecond` and `missesPerSecond`, become a struct, `LookupRates`, returned by value. With two sides and two rates each, four loose doubles passed by reference would be easy to mix up. `LibraryLookups` shrinks to opening the database and passing a lambda that calls `QueryFolderId` through `Die`. The name is still built by `FolderName(f)` inside the timed loop, as it is now, and the raw side pays for that string in the same way.

`RawLookups` opens the raw file read-only, just as `RawWalk` does, and prepares one statement that selects `FolderId` by `FolderName`. The statement is prepared once and reset after each lookup, which is how anybody who cares about speed would use sqlite3. It reads only the id, because the id is all that the benchmark asks of the library. On a miss the library probably reads the folder's metadata too, since `CFolderIdCacheElement` holds both, so the raw figure is the least SQLite needs for the same answer. The equality should go through the unique index on folder names; that depends on `RawOpen` registering the path collation, which it probably does for the walk's sake.

One detail in the error handling needs care. `Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, which suits inserts, but for a lookup `SQLITE_DONE` means that no folder has the name. If the raw side relied on `Check` alone, a mismatch in the names would time empty answers and report a flattering rate. The library side already stops there, because an absent folder is an error from `QueryFolderId`. I therefore test for `SQLITE_ROW` explicitly and exit with status 2, the status `Die` and `Check` use. The new `std::exit` call is the reason for including `<cstdlib>` directly.

The ratio needs its own explanation. The write figures divide raw seconds by library seconds, so a value above 1 favours the library. The lookups yield rates instead of seconds, so the same meaning requires library rate over raw rate. Suppose the library answers 4,000,000 cached lookups per second and raw sqlite3 answers 500,000: the line shows a ratio of 8.00. Dividing the other way round would print 0.12 and reverse the convention that the rest of the output follows.

A ratio of two single runs would also be shaky. The write section just above already repeats its work over `rounds` and keeps the best time, and the walk does likewise, whereas the lookups run once. I run both sides alternately for the same number of rounds and keep the highest rate of each. Since the values are rates, the best is the maximum, and zero is a correct starting point, unlike the 1e300 used for seconds. Each round constructs a new `CContentContainerDatabase`, and the constructor builds the folder id cache, so names asked in an earlier round should not turn the second round's misses into hits.

Small runs need separate treatment. With 100 folders, `hot` is 100, the hit loop makes 20,000 timed lookups, and the miss loop never executes, so the rate is 0. Today that prints as "uncached 0 /s", which looks like a measurement. With a ratio it would become zero divided by zero. I print the uncached line only when the library's miss rate is above 0, so this run shows just the cached line. Because both sides share `TimeLookups`, they either both have misses or both have none, and testing one of them is enough.

With 50,000 folders nothing changes in the amount of work per pass: 200,000 cached lookups and 16,334 uncached ones. At present they give a single line with two library rates. Afterwards they give two lines, each with a library rate, a raw rate and a ratio. Anyone who reads the output with a script has to follow the new layout, which is the visible price of the comparison, and it matches the library, raw and ratio order that the walk line uses.

One comment also deserves attention. The one above the final write loop in `main` says which raw file `RawWalk` reads afterwards. The raw lookups read that same file, the one written with `kIndexSettings`, so the comment should name both readers. The lookups only read, and the raw file is opened read-only, so the walk that follows still finds the databases as the writes left them.

For checking, a run with 100 folders should print the cached line with both rates and a ratio, omit the uncached line and go on to the walk. A run with 1,000 folders should behave the same way, since `hot` then equals the folder count, while 1,001 folders is the smallest count that produces an uncached line, from a single lookup. The rates themselves depend on the machine, so a test should pin down which lines appear and the exit status, never the figures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,30 @@
     return clock.Seconds();
 }
 
-void LibraryLookups(const std::string& file, long folders, double& hitsPerSecond, double& missesPerSecond)
-{
-    CX::CContentContainerDatabase db(file, true);
-    Die(db.GetConstructionError(), "open");
-    int64_t id = -1;
+// Lookups per second, of names the library has cached and of names it has not.
+struct LookupRates {
+    double hits = 0;
+    double misses = 0;
+};
+
+// Both sides run this one function, so they look up the same names in the same order. `lookup`
+// takes a folder name and the label for a failure.
+template <typename Lookup>
+LookupRates TimeLookups(long folders, Lookup lookup)
+{
+    LookupRates rates;
     // At most 1,000 folders are used. Each is looked up once untimed, and then the same names go
     // through 200 timed rounds.
     const long hot = folders < 1000 ? folders : 1000;
     for (long f = 0; f < hot; ++f)
-        Die(db.QueryFolderId(FolderName(f), id), "warm");
+        lookup(FolderName(f), "warm");
     const long rounds = 200;
     bench::Stopwatch hits;
     for (long r = 0; r < rounds; ++r)
         for (long f = 0; f < hot; ++f)
-            Die(db.QueryFolderId(FolderName(f), id), "hit");
+            lookup(FolderName(f), "hit");
     // With 1,000 hot folders, this divides 200,000 lookups by the timed seconds.
-    hitsPerSecond = static_cast<double>(rounds * hot) / hits.Seconds();
+    rates.hits = static_cast<double>(rounds * hot) / hits.Seconds();
     // Folders beyond the cache's 2000 entries, each asked once: every one a miss.
     bench::Stopwatch misses;
     long count = 0;
@@ -95,8 +103,19 @@
     // 49,999, which is 16,334 lookups. With 100 folders, hot equals folders, the loop never runs
     // and the rate is 0.
     for (long f = hot; f < folders; f += 3, ++count)
-        Die(db.QueryFolderId(FolderName(f), id), "miss");
-    missesPerSecond = count ? static_cast<double>(count) / misses.Seconds() : 0;
+        lookup(FolderName(f), "miss");
+    rates.misses = count ? static_cast<double>(count) / misses.Seconds() : 0;
+    return rates;
+}
+
+LookupRates LibraryLookups(const std::string& file, long folders)
+{
+    CX::CContentContainerDatabase db(file, true);
+    Die(db.GetConstructionError(), "open");
+    int64_t id = -1;
+    return TimeLookups(folders, [&](const std::string& name, const char* what) {
+        Die(db.QueryFolderId(name, id), what);
+    });
 }
 
 long LibraryWalk(const std::string& file, double& seconds)
@@ -218,6 +237,28 @@
     return clock.Seconds();
 }
 
+LookupRates RawLookups(const std::string& file, long folders)
+{
+    sqlite3* db = RawOpen(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* folder = Prepare(db, "SELECT FolderId FROM Folders WHERE FolderName=?1;");
+    int64_t id = -1;
+    const LookupRates rates = TimeLookups(folders, [&](const std::string& name, const char* what) {
+        sqlite3_bind_text(folder, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(folder);
+        Check(rc, db, what);
+        // Check lets SQLITE_DONE pass, but here it means that no folder has this name.
+        if (rc != SQLITE_ROW) {
+            std::fprintf(stderr, "%s: no folder %s\n", what, name.c_str());
+            std::exit(2);
+        }
+        id = sqlite3_column_int64(folder, 0);
+        sqlite3_reset(folder);
+    });
+    sqlite3_finalize(folder);
+    sqlite3_close(db);
+    return rates;
+}
+
 long RawWalk(const std::string& file, double& seconds)
 {
     bench::Stopwatch clock;
@@ -288,18 +329,32 @@
     // The least SQLite takes for the rows of a tree as cx index writes them.
     double indexWrite = 1e300;
     // After this loop the raw file is the one written with kIndexSettings, and that is the file
-    // RawWalk reads below.
+    // RawLookups and RawWalk read below.
     for (int round = 0; round < rounds; ++round) {
         std::remove(raw.c_str());
         indexWrite = std::min(indexWrite, RawWrite(raw, files, folders, kIndexSettings));
     }
     std::printf("  write   raw with cx index's settings %10.0f rows/s (%.2f s)\n", rowsWritten / indexWrite, indexWrite);
 
-    double hits = 0;
-    double misses = 0;
-    // The lookups read the library file written in the last round.
-    LibraryLookups(library, folders, hits, misses);
-    std::printf("  lookup  cached %10.0f /s   uncached %10.0f /s\n", hits, misses);
+    LookupRates libraryLookup;
+    LookupRates rawLookup;
+    // Each side reads the file its last write left. Every round opens the library's database anew,
+    // and with it a new folder id cache.
+    for (int round = 0; round < rounds; ++round) {
+        const LookupRates fromLibrary = LibraryLookups(library, folders);
+        const LookupRates fromRaw = RawLookups(raw, folders);
+        libraryLookup.hits = std::max(libraryLookup.hits, fromLibrary.hits);
+        libraryLookup.misses = std::max(libraryLookup.misses, fromLibrary.misses);
+        rawLookup.hits = std::max(rawLookup.hits, fromRaw.hits);
+        rawLookup.misses = std::max(rawLookup.misses, fromRaw.misses);
+    }
+    // These are rates, so library over raw is the ratio that is above 1 when the library was faster.
+    std::printf("  lookup  cached    library %10.0f /s   raw %10.0f /s   ratio %.2f\n", libraryLookup.hits,
+                rawLookup.hits, libraryLookup.hits / rawLookup.hits);
+    // With too few folders for an uncached lookup there is no rate to show.
+    if (libraryLookup.misses > 0)
+        std::printf("  lookup  uncached  library %10.0f /s   raw %10.0f /s   ratio %.2f\n", libraryLookup.misses,
+                    rawLookup.misses, libraryLookup.misses / rawLookup.misses);
 
     double libraryWalk = 1e300;
     double rawWalk = 1e300;
